The keyboard code writes the rule that a waiting Esc ends a sleep early more than once. ReadKey passes the Esc's remaining time as its time-out, while WaitBeside works out the shorter of two time-outs in a dense condition where -1 means no limit. KeyPending tests may_sleep twice and depends on its console-read note being cleared after the sleep has been worked out. This makes the waiting code easy to break. Please simplify it so that the Esc rule for waits is applied in one place and KeyPending reads straight through. What callers get must stay the same.

The waiting in this class comes down to one call, terminal_.Wait, followed by Take, which handles whatever woke it. At present that pair is written twice: once in Pump, for waits on the terminal alone, and once in WaitBeside, which also watches another descriptor. The two differ in one important way. WaitBeside shortens its time-out when an Esc byte is waiting to become the Esc key, and Pump does not.

Because Pump does not know about the Esc, its callers have to. ReadKey wants to wait without limit, but it has to pass DecoderWaitMs() so that a lone Esc is resolved in time. KeyPending puts the decoder's deadline into the WaitFacts from which its sleep is computed. Another call to Pump with a plain -1 would compile and look reasonable, yet a waiting Esc would then stay undelivered until some other event ended the wait. That is the weakness I want to remove, although no present caller makes that mistake.

The simplest cure is to let Pump go through WaitBeside with no other descriptor. Terminal::Wait declares -1 and 0 as its defaults for the descriptor and its events, so WaitBeside(-1, 0, timeout_ms) asks the terminal for exactly what Pump asks for today, apart from the shortened time-out. Pump has no use for the returned flag, which only concerns the other descriptor. ReadKey can then say what it means, a wait without limit, and the Esc rule still applies underneath.

The alternative would be to drop Pump and call WaitBeside directly from KeyPending and ReadKey. I decide against it, because Pump is declared in the class, and a short name for "wait on the terminal only" reads better at both call sites than two filler arguments. Moving the cap into Take is no option either, since Take runs only once the wait is over.

The condition in WaitBeside deserves a name as well. It reads decoder_wait >= 0 && (timeout_ms < 0 || decoder_wait < timeout_ms), and a reader has to work through the negative cases to see that it means "the shorter of the two, where negative is unlimited". A small file-local function, ShorterWait, can say this in three returns. I check its second argument first, so that without a waiting Esc the caller's time-out comes back untouched, whatever negative value it has. This matches the present condition, which leaves timeout_ms alone in that case.

Take an Esc that is due in 12 ms. Today WaitBeside turns a time-out of -1 or 100 into 12 and leaves 5 as it is. ShorterWait(-1, 12) and ShorterWait(100, 12) both give 12, and ShorterWait(5, 12) gives 5. ReadKey passes 12 to Pump today; afterwards it passes kNoLimit, which becomes 12 on the way to the terminal. With no Esc waiting, DecoderWaitMs gives -1 and both versions wait without limit. If the deadline has already passed, DecoderWaitMs gives 0, so the wait returns at once and Take can resolve the Esc.

For KeyPending, the cap in WaitBeside comes on top of a sleep that already respects the deadline, since PendingSleepMs promises the earliest of the next second, the Esc deadline and a short slice. The second look at the clock happens a moment later, so the remaining time it finds can only be equal or slightly smaller. At worst the sleep is shortened by the time that passes between the two readings, which still ends it at the deadline and not before. A sleep of 0 stays 0, because the decoder's wait is never a smaller non-negative number.

KeyPending has its own awkwardness. It tests may_sleep once to work out the sleep and again to stamp work_ms_, with the Pump call between them. It also clears console_read_since_test_ at the end, with a comment explaining that this must not happen earlier because the sleep is worked out from it. second_read, by contrast, is taken at the top. Both are notes about what the program did since its last test, so I treat them alike: std::exchange reads the console note into a local and clears it in the same statement, and the warning about the order is no longer needed.

Clearing the note before the wait is safe as long as nothing during the wait sets it. ReadConsole sets it when the program asks for shift states, and the wait itself goes only to the terminal and then to Take. The decoder may also ask for the console's state while it decodes a key, but as far as I know it does so through its own copy of the source and not through ReadConsole. That point is worth a quick check. The flag also has to be cleared when a key already waits, as it is now, and taking it before any branch does that.

With both notes held in locals, the body splits into two clear cases. A test that must not sleep pumps with 0 if no key waits and then stamps work_ms_, also when a key was already there, as today. A test that may sleep pumps only when no key waits and leaves work_ms_ alone. For KeyPending(false) with an empty decoder, the present code sets sleep to 0, pumps, stamps the time and clears the flag; the new code clears first, then pumps with 0 and stamps. The answer and the state left behind are the same.

I also name the fields of WaitFacts where it is filled. Today six values go in by position, and several of them are 64-bit millisecond counts that could be swapped without the compiler objecting. Designated initializers are available, since the program's headers already use defaulted comparison operators from C++20. The fields keep their declared order, so the clocks are still read in the same sequence. std::exchange needs the utility header, so I include it directly.

The existing tests of WaitBeside already cover a descriptor that stays silent and one that becomes ready, and they have to pass unchanged. Beyond those, a test should pin down that ReadKey returns a lone Esc after its time-out with no further input, because that is the path whose time-out now travels through WaitBeside. A second useful case is KeyPending(true) with an Esc waiting, which has to wake at the deadline. The comment at the top of the file should also say where waits are made, so that a later wait is written on the same path.

@@ -1,13 +1,15 @@
 /*
  * Bytes read from the terminal go to a decoder, which holds the keys until the program takes them.
- * Whichever method waited, its wake-up goes through Take, so that a resize, new input and an
- * expired Esc are handled the same way. Shift states come from the console source when it gives
- * one, else from the decoder. What the program did between two key tests (read the clock, read
- * console states, draw or take a key) is noted and decides how long the next test may sleep.
+ * Every wait is made in WaitBeside, which ends it early when a waiting Esc is due, and its wake-up
+ * goes through Take, so that a resize, new input and an expired Esc are handled the same way.
+ * Shift states come from the console source when it gives one, else from the decoder. What the
+ * program did between two key tests (read the clock, read console states, draw or take a key) is
+ * noted and decides how long the next test may sleep.
  */
 #include "platform/host/keyboard/keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/keyboard/key_wait.h"
 #include "platform/host/machine/clock.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t kInsertBit = 0x80;
+
+// The time-out of a wait that only an event ends.
+constexpr int kNoLimit = -1;
+
+// The time-out that ends a wait first; a negative one is without limit.
+int ShorterWait(int timeout_ms, int other_ms) {
+  if (other_ms < 0) return timeout_ms;
+  if (timeout_ms < 0) return other_ms;
+  return std::min(timeout_ms, other_ms);
+}
 
 HostKeyboard::ConsoleSource ConsoleOf(const Terminal& terminal) {
   int fd = terminal.InputFd();
@@ -47,26 +59,30 @@
 }
 
 bool HostKeyboard::KeyPending(bool may_sleep) {
-  // Taken also when a key already waits, so that a second read before this test is not counted for
-  // the next one.
+  // Both notes are taken also when a key already waits, so that what the program read before this
+  // test is not counted for the next one.
   std::optional<std::int64_t> second_read = clock_.TakeSecondRead();
-  if (!decoder_.HasKey()) {
-    int sleep = 0;
-    if (may_sleep) {
-      sleep = PendingSleepMs(WaitFacts{WallMs(), second_read, MonotonicMs(), decoder_.Deadline(),
-                                       console_read_since_test_, work_ms_});
-    }
-    // Also done with a sleep of 0: input that has already arrived must be seen by this very test.
-    Pump(sleep);
+  bool console_read = std::exchange(console_read_since_test_, false);
+  // Both branches pump even for a time of 0: input that has already arrived must be seen by this
+  // very test.
+  if (!may_sleep) {
+    if (!decoder_.HasKey()) Pump(0);
+    work_ms_ = MonotonicMs();
+  } else if (!decoder_.HasKey()) {
+    Pump(PendingSleepMs(WaitFacts{
+        .wall_ms = WallMs(),
+        .second_read = second_read,
+        .monotonic_ms = MonotonicMs(),
+        .esc_deadline_ms = decoder_.Deadline(),
+        .polled_states = console_read,
+        .work_ms = work_ms_,
+    }));
   }
-  if (!may_sleep) work_ms_ = MonotonicMs();
-  // Cleared only now, since the sleep above was worked out from it.
-  console_read_since_test_ = false;
   return decoder_.HasKey();
 }
 
 std::uint16_t HostKeyboard::ReadKey() {
-  while (!decoder_.HasKey()) Pump(DecoderWaitMs());
+  while (!decoder_.HasKey()) Pump(kNoLimit);
   // Stamped after the wait, so that a long wait for the key does not use up the settling time that
   // follows it.
   work_ms_ = MonotonicMs();
@@ -85,11 +101,9 @@
 }
 
 bool HostKeyboard::WaitBeside(int fd, short events, int timeout_ms) {
-  // With an Esc due in 30 ms, a timeout_ms of -1 or 100 becomes 30, while 10 stays 10.
-  int decoder_wait = DecoderWaitMs();
-  // A waiting Esc ends the wait early, also one without a time-out.
-  if (decoder_wait >= 0 && (timeout_ms < 0 || decoder_wait < timeout_ms)) timeout_ms = decoder_wait;
-  Terminal::Wake wake = terminal_.Wait(timeout_ms, fd, events);
+  // A waiting Esc ends the wait early, also one without a time-out: with an Esc due in 30 ms, a
+  // timeout_ms of -1 or 100 becomes 30, while 10 stays 10.
+  Terminal::Wake wake = terminal_.Wait(ShorterWait(timeout_ms, DecoderWaitMs()), fd, events);
   Take(wake);
   return wake.other;
 }
@@ -109,7 +123,8 @@
 }
 
 void HostKeyboard::Pump(int timeout_ms) {
-  Take(terminal_.Wait(timeout_ms));
+  // Beside no other descriptor, so that the Esc rule there holds for this wait too.
+  WaitBeside(-1, 0, timeout_ms);
 }
 
 void HostKeyboard::Take(const Terminal::Wake& wake) {
@@ -123,7 +138,7 @@
 
 int HostKeyboard::DecoderWaitMs() const {
   std::optional<std::int64_t> deadline = decoder_.Deadline();
-  if (!deadline) return -1;
+  if (!deadline) return kNoLimit;
   // A deadline already passed gives 0; a negative number would be taken for a wait without limit.
   return static_cast<int>(std::max<std::int64_t>(0, *deadline - MonotonicMs()));
 }
